When a TStringList is accessed with a bad index, the exception gives only the index. It does not say whether Strings, Delete, Names or ValueFromIndex was called, or how many lines the list had, so the faulty call is hard to find. The message should also name the method and state which indexes the list accepts, including when the list is empty. For index -1 it should point out that IndexOfName returns this value for a missing name. The exception type and the present opening words must stay, and the message must not contain the list's lines.

Every positional method of TStringList ends up in one range check today, the one in Strings. That check throws std::out_of_range with the text "List index out of bounds (" followed by the index and a closing parenthesis. Delete calls Strings purely for the check, while Names and ValueFromIndex call it to get the line. All of them therefore fail with the same words, and the text does not tell which method the caller used.

The text also leaves out the size of the list, although the check has just compared the index with Count(). An index of 5 on an empty list suggests that the data was never loaded, whereas 5 on a list of five lines suggests a loop that runs one step too far. These are different mistakes, and the present message looks the same for both.

Index -1 deserves a remark of its own. IndexOfName returns -1 when no line has the name, so passing its result straight to Delete or ValueFromIndex produces an error about index -1. The real cause is then a missing name, not a wrong position. The message can say so, because both facts belong to this class.

Take a list with the lines "62=12", "17=WSXF" and "63=x". Delete(5) throws "List index out of bounds (5)" today. With the change it throws "List index out of bounds (5) in Delete: the list has 3 lines, at indexes 0 to 2". If IndexOfName("999") is passed to ValueFromIndex on the same list, the present text is "List index out of bounds (-1)". The new text is "List index out of bounds (-1) in ValueFromIndex: the list has 3 lines, at indexes 0 to 2; IndexOfName returns -1 for a name it does not find".

The method name has to come from the method that was called. If Delete, Names and ValueFromIndex kept going through Strings, the message would always say Strings, which would be misleading. I therefore move the comparison into a local CheckIndex that takes the method name, the index and the count, and each of the four methods calls it first. Names and ValueFromIndex then read lines_ directly, with the same cast that Strings uses, so the index is still checked exactly once per call. The subscript operator forwards to Strings, so its errors will say Strings, and a comment there records that.

I considered an extra parameter on Strings for the method name, but that would change a public signature for the sake of an internal detail. Catching the exception in each method and throwing it again with more text would also work, but it is more roundabout than checking with the right name in the first place. A free function in the unnamed namespace needs nothing from the class except Count(), so the public interface stays as it is.

The condition itself stays the same: an index below 0 or at least the count is rejected, and everything else is accepted. The exception is still std::out_of_range, which the existing test for Strings(5) expects. The current wording, up to and including the closing parenthesis, remains the start of the new text, so code that looks for that opening still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program.

The description of the accepted indexes needs three forms. An empty list has no valid index, and a computed range would read "0 to -1", so it gets "the list is empty". A list with one line gets "the list has 1 line, at index 0", which avoids a range from 0 to 0. Any larger list gets its count and the range from 0 to the count minus one. The remark about IndexOfName is added only when the index is exactly -1. For -2 it would be wrong, since IndexOfName never returns that.

It would be tempting to quote a neighbouring line or the names in the list as well, but I leave them out on purpose. These lists carry the extension values of accounts and deals, and an exception text can travel into places where such data does not belong. The method, the index and the count are enough to locate the mistake. To keep the remark and the lookup in agreement, IndexOfName returns the same named constant, kNotFound, that the message code compares against and prints. Its value is still -1, so callers of IndexOfName get what they get today.

Delete must still throw before it reaches erase, because erasing at a bad index is undefined behaviour. CheckIndex stands in the place of the former Strings call, so that order holds and a failed Delete leaves the list untouched. The text is built only on the failing path, so a valid call costs one range check as before, plus the passing of a string literal. The callers that walk a list with Names and then look up Values will therefore probably see no difference.

Tests should pin the full text for one bad index in each of Strings, Delete, Names and ValueFromIndex, since a method name copied to the wrong place is the most likely slip. They should also cover an empty list, a list with one line, and an index equal to the count. One case should pass -1 and expect the remark about IndexOfName, and another should pass -2 and expect it to be absent. After a failed Delete, the list should still compare equal to a copy made beforehand.

@@ -1,12 +1,47 @@
 /*
  * Implements TStringList's bounds-checked access and its name=value lookups, each of which finds a
- * line's name by scanning for its first '='.
+ * line's name by scanning for its first '='. An index out of range throws a text that names the
+ * method called and the indexes that the list accepts.
  */
 #include "ledger/string_list.h"
 
 #include <stdexcept>
 
 namespace {
+
+// What IndexOfName returns for a name that no line has.
+constexpr int kNotFound = -1;
+
+// Says which indexes a list of `count` lines accepts.
+std::string ValidIndexesText(int count)
+{
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list has 1 line, at index 0";
+    return "the list has " + std::to_string(count) + " lines, at indexes 0 to " +
+           std::to_string(count - 1);
+}
+
+// The text of the exception that `method` throws for `index`, for example
+// "List index out of bounds (5) in Delete: the list has 3 lines, at indexes 0 to 2".
+std::string IndexErrorText(const char* method, int index, int count)
+{
+    // Quotes none of the lines: they hold entity data, which must not spread into error texts.
+    std::string text = "List index out of bounds (" + std::to_string(index) + ") in " + method +
+                       ": " + ValidIndexesText(count);
+    // This index usually comes from a name lookup whose result was not checked.
+    if (index == kNotFound)
+        text += "; IndexOfName returns " + std::to_string(kNotFound) +
+                " for a name it does not find";
+    return text;
+}
+
+// Throws unless `index` is the position of a line in a list of `count` lines. `method` is the
+// public method that was called, so that the text names the call to look for.
+void CheckIndex(const char* method, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(IndexErrorText(method, index, count));
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -37,8 +72,8 @@
 
 const std::string& TStringList::Strings(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    // The subscript operator forwards to this method, so its errors say "Strings" too.
+    CheckIndex("Strings", index, Count());
     return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -54,22 +89,26 @@
 
 void TStringList::Delete(int index)
 {
-    // Called only for its range check, so an out-of-range index throws before erase.
-    Strings(index);
+    // An out-of-range index throws before erase, which leaves the list unchanged.
+    CheckIndex("Delete", index, Count());
     lines_.erase(lines_.begin() + index);
 }
 
 std::string TStringList::Names(int index) const
 {
+    // Checked here and not through Strings, so that the error names this method.
+    CheckIndex("Names", index, Count());
     std::string name;
     // A line without '=' gives an empty name.
-    NameOfLine(Strings(index), name);
+    NameOfLine(lines_[static_cast<std::size_t>(index)], name);
     return name;
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& line = Strings(index);
+    // Checked here and not through Strings, so that the error names this method.
+    CheckIndex("ValueFromIndex", index, Count());
+    const std::string& line = lines_[static_cast<std::size_t>(index)];
     std::size_t separator = line.find('=');
     // The value of "a=b=c" is "b=c".
     return separator == std::string::npos ? std::string() : line.substr(separator + 1);
@@ -83,7 +122,7 @@
             SameNameIgnoringCase(lineName, name))
             return i;
     }
-    return -1;
+    return kNotFound;
 }
 
 std::string TStringList::Values(const std::string& name) const
